The reader registry's tests only follow reconcile sequences that someone wrote out by hand, so unplanned mixes of vanishing, returning and repeated readers go untried, as do failures in the middle of a longer history. The reconcile tests also never look a reader up again by its identifier after a step or a refused reconcile. Please test long, repeatable, varied histories, including rounds where memory or the random source fails, against the documented rules, and check the lookups after each round. The rendered identifier labels must stay distinct however many identifiers a history produces.

The table-driven reconcile test walks through `c.steps`, feeds each step's observations to `we_reader_db_reconcile` and compares the rendered list with a text written beside the step. That makes each rule readable, but only the transitions somebody thought of are exercised. The registry keeps state between calls, with a place and an identifier per reader, so mistakes are likeliest in combinations that nobody writes down, such as a reader that returns in the same report in which another one is repeated.

The failure side has the same limit. `FailedReconcileLeavesTheRegistryAsItWas` compares a refused reconcile with `original` and a successful one with a single fixed text, "a R1 1 3B00; c R3 0 ; d R4 1 3B00; e R5 0 ". It proves that the registry looks untouched after the refusal, but it destroys the registry at the end of each attempt. A refusal that damages something only a later reconcile would notice therefore passes.

I want a long pseudo-random history on one registry, where some rounds fail and the next round simply carries on. For that I need an expected value per round that no one writes by hand. So I add a small `Model` class that restates the documented rules on plain strings and vectors and renders itself in the same form as `Renderer`.

The model's reconcile has two passes. The first goes through the readers it already holds, in order, and keeps each one that the report names, with its old label and the state from the first matching observation. The second goes through the report and appends every name not yet listed, with the next unused label. Vanished readers drop out because nothing copies them over, and repeated names are skipped because the first one is already there.

Take a registry holding R1 as a and R2 as b, and a report of R2 with a card and ATR 3B 00, then R3 without a card, then R2 again without a card. The first pass drops R1 and keeps b for R2 with the state "1 3B00". The second pass skips both R2 observations and gives R3 the label c. The model's text is "b R2 1 3B00; c R3 0 ", trailing space included, because a reader without an ATR ends in an empty hex string.

A model can be wrong in the same way as the code it judges, so it needs an anchor of its own. The hand-written table is the natural one: at each step I also ask the model for its text and compare it with the same `expected`. If somebody later misreads a rule in the model, a named case fails there, which is far easier to read than a mismatch deep inside a random history.

The present labels are not fit for a long history. `Renderer` stores one `char` computed as `'a' + labels_.size()`, so the twenty-seventh identifier, at index 26, becomes '{', and a few more lead out of printable ASCII. At index 256 the conversion to `char` gives 'a' again, so two different identifiers share a label and a wrongly reused identifier could go unnoticed. A history in which readers keep vanishing and returning probably gets that far easily.

I therefore make the label a string from one shared function, `label_text`, which both `Renderer` and `Model` call. The first 26 labels stay the letters a to z, so the expected texts in the table and the failure test keep their meaning. Index 26 becomes "a1" and index 256 becomes "w9". The letter is the remainder and the number is the quotient of a division by 26, so no two indexes share a label.

Labels agree between the two sides only if both see every state in turn. The registry adds new readers at the end in report order and `Renderer` labels them in list order, while the model numbers them in report order, so the sequences match as long as the list is rendered after each successful round. The history test renders after every round, and it advances the model only when the registry reports success.

The lookups deserve the same treatment. A rendered list can be right while `we_reader_db_find` or `we_reader_db_index_of` disagrees with it. I add one helper, `expect_lookups_agree`, which takes each listed reader and checks that its identifier leads to the same name and to its own position. It compares names rather than record pointers, because the interface does not promise which object the record points at. The table test, the failure test and the history test all call it.

For trouble, each round draws one of four outcomes: the random source fails, a budget of zero to three allocations applies, or, in the other two cases, nothing goes wrong. Both settings are put back right after the call, before any check can leave the test. A refused round must report "list_readers" and leave the output pointer null, and the text must equal the one from before. A round that succeeds must match the model.

I am careful about what counts as a justified failure. The random source is needed only for new identifiers, so with `failing_random` in place a reconcile must fail exactly when the report names a reader the model does not hold. For memory I require only that a failure comes with a refused allocation, not that each refusal causes a failure. How many allocations a report needs is the registry's business, and the history should not fix it.

The reports need the awkward inputs too. I draw up to ten observations from ten name slots, two of which are the empty string and a null name, which count as the same reader. ATRs run from 0 to 40 bytes, past the 33 that are kept, and some lose their pointer. I give an ATR only to an observation with a card, because the documented rules do not say what becomes of an ATR without one, and a test should not invent an answer.

The generator has a fixed seed, so a failing round number means the same thing on every run, and the round appears in the trace. At the end I require that at least one round was refused by memory and at least one by the random source. Otherwise the failure branches could quietly stop being reached if the draws or the budgets were altered later, and the test would still look as if it covered them.

@@ -1,6 +1,7 @@
 // The reader registry: reconcile rules, lookups, identifier text form, and failures that leave it untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -30,8 +31,14 @@
   return out;
 }
 
-// Renders a list with identifiers as letters given in order of first appearance, so that a case can say
-// "same identifier" (same letter) and "new identifier" (next letter) across its steps.
+// The label of the identifier with index n: a to z, then a1 to z1, a2 and so on.
+std::string label_text(size_t n) {
+  std::string letter(1, static_cast<char>('a' + n % 26));
+  return n < 26 ? letter : letter + std::to_string(n / 26);
+}
+
+// Renders a list with identifiers as labels given in order of first appearance, so that a case can say
+// "same identifier" (same label) and "new identifier" (next label) across its steps.
 class Renderer {
  public:
   // Labels are keyed on the 16 identifier bytes and kept across calls on one Renderer; each entry
@@ -41,17 +48,74 @@
     for (size_t i = 0; i < list->count; ++i) {
       const we_reader_info& r = list->readers[i];
       std::string key(reinterpret_cast<const char*>(r.id.bytes), 16);
-      if (!labels_.count(key)) labels_[key] = static_cast<char>('a' + labels_.size());
+      if (!labels_.count(key)) labels_.emplace(key, label_text(labels_.size()));
       if (!s.empty()) s += "; ";
-      s += std::string(1, labels_[key]) + " " + r.name + " " + (r.card_present ? "1" : "0") + " " +
+      s += labels_[key] + " " + r.name + " " + (r.card_present ? "1" : "0") + " " +
            hex_of(r.atr, r.atr_length);
     }
     return s;
   }
 
  private:
-  std::map<std::string, char> labels_;
-};
+  std::map<std::string, std::string> labels_;
+};
+
+// The reconcile rules restated on plain values: readers still reported keep their place and label, vanished
+// ones go, and new ones join at the end in report order.
+class Model {
+ public:
+  // Takes one report and returns the new state in the form that Renderer gives.
+  std::string reconcile(const std::vector<Obs>& seen) {
+    std::vector<Reader> next;
+    for (const Reader& known : readers_) {
+      auto match = std::find_if(seen.begin(), seen.end(), [&](const Obs& o) { return name_of(o) == known.name; });
+      if (match != seen.end()) next.push_back({known.name, known.label, state_of(*match)});
+    }
+    for (const Obs& o : seen)
+      if (!holds(next, name_of(o))) next.push_back({name_of(o), label_text(labels_given_++), state_of(o)});
+    readers_ = next;
+    std::string s;
+    for (const Reader& r : readers_) s += (s.empty() ? "" : "; ") + r.label + " " + r.name + " " + r.state;
+    return s;
+  }
+
+  bool names_new_reader(const std::vector<Obs>& seen) const {
+    return std::any_of(seen.begin(), seen.end(), [&](const Obs& o) { return !holds(readers_, name_of(o)); });
+  }
+
+ private:
+  struct Reader {
+    std::string name;
+    std::string label;
+    std::string state;  // card presence and ATR
+  };
+
+  static std::string name_of(const Obs& o) { return o.name ? o.name : ""; }
+  static std::string state_of(const Obs& o) {
+    size_t kept = o.atr_pointer ? std::min<size_t>(o.atr.size(), WE_PCSC_ATR_MAX) : 0;
+    return std::string(o.card ? "1 " : "0 ") + hex_of(o.atr.data(), kept);
+  }
+  static bool holds(const std::vector<Reader>& readers, const std::string& name) {
+    return std::any_of(readers.begin(), readers.end(), [&](const Reader& r) { return r.name == name; });
+  }
+
+  std::vector<Reader> readers_;
+  size_t labels_given_ = 0;
+};
+
+// Every listed reader must be found by its identifier, under its own name and at its own position.
+void expect_lookups_agree(const we_reader_db& db) {
+  for (size_t i = 0; i < db.list.count; ++i) {
+    SCOPED_TRACE(i);
+    const we_reader_info& listed = db.list.readers[i];
+    const we_reader_info* record = nullptr;
+    size_t index = db.list.count;
+    ASSERT_EQ(we_reader_db_find(&db, &listed.id, &record), 0);
+    EXPECT_STREQ(record->name, listed.name);
+    ASSERT_EQ(we_reader_db_index_of(&db, &listed.id, &index), 0);
+    EXPECT_EQ(index, i);
+  }
+}
 
 struct Step {
   std::vector<Obs> seen;
@@ -107,6 +171,7 @@
     we_reader_db db;
     ASSERT_EQ(we_reader_db_init(&db), 0);
     Renderer renderer;
+    Model model;
     for (size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE(s);
       const std::string& expected = c.steps[s].expected;
@@ -120,6 +185,9 @@
       ASSERT_EQ(list, &db.list);
       EXPECT_EQ(renderer.render(list), expected);
       EXPECT_EQ(list->count, db.count);
+      // Holds the model to the hand-written texts, so that the random histories can rely on it.
+      EXPECT_EQ(model.reconcile(c.steps[s].seen), expected);
+      expect_lookups_agree(db);
     }
     we_reader_db_destroy(&db);
   }
@@ -185,6 +253,7 @@
       EXPECT_STREQ(result.operation, "list_readers");
       EXPECT_EQ(list, marker);
       EXPECT_EQ(renderer.render(&db.list), original);
+      expect_lookups_agree(db);
     } else {
       EXPECT_EQ(result.kind, WE_PCSC_OK);
       EXPECT_EQ(renderer.render(&db.list), "a R1 1 3B00; c R3 0 ; d R4 1 3B00; e R5 0 ");
@@ -235,6 +304,66 @@
   // Resets the global source so that later tests use the default one.
   we_reader_random_source = nullptr;
   we_reader_db_destroy(&db);
+}
+
+// Up to ten observations from a few names, so that readers vanish, return and repeat within a report.
+// Only an observation with a card gets an ATR.
+std::vector<Obs> random_report(std::mt19937& generator) {
+  static const char* const kNames[] = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "", nullptr};
+  std::vector<Obs> seen(generator() % 11);
+  for (Obs& o : seen) {
+    o.name = kNames[generator() % 10];
+    o.card = generator() % 2 == 1;
+    if (!o.card) continue;
+    o.atr.assign(generator() % 41, static_cast<uint8_t>(generator()));
+    o.atr_pointer = generator() % 4 != 0;
+  }
+  return seen;
+}
+
+TEST(ReaderRegistry, RandomHistoriesFollowTheModel) {
+  // The fixed seed makes every run play the same reports and troubles.
+  std::mt19937 generator(11);
+  we_reader_db db;
+  ASSERT_EQ(we_reader_db_init(&db), 0);
+  Renderer renderer;
+  Model model;
+  std::string current;
+  int memory_failures = 0;
+  int source_failures = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Obs> readers = random_report(generator);
+    auto seen = observations(readers);
+    // 0: the random source fails; 1: memory runs short; otherwise nothing goes wrong.
+    const auto trouble = generator() % 4;
+    if (trouble == 0) we_reader_random_source = failing_random;
+    if (trouble == 1) we_alloc_fail_after(static_cast<int>(generator() % 4));
+    we_pcsc_result result{};
+    we_reader_list* list = nullptr;
+    we_reader_db_reconcile(&result, &db, seen.data(), seen.size(), &list);
+    bool ran_out = trouble == 1 && we_alloc_refused > 0;
+    we_alloc_fail_after(-1);
+    we_reader_random_source = nullptr;
+    bool source_needed = trouble == 0 && model.names_new_reader(readers);
+    if (result.kind == WE_PCSC_OK) {
+      EXPECT_FALSE(source_needed);
+      EXPECT_EQ(list, &db.list);
+      current = model.reconcile(readers);
+    } else {
+      EXPECT_TRUE(ran_out || source_needed);
+      EXPECT_EQ(result.kind, WE_PCSC_FAILURE);
+      EXPECT_STREQ(result.operation, "list_readers");
+      EXPECT_EQ(list, nullptr);
+      ++(ran_out ? memory_failures : source_failures);
+    }
+    // After a failure this is still the text of the last successful round.
+    ASSERT_EQ(renderer.render(&db.list), current);
+    expect_lookups_agree(db);
+  }
+  we_reader_db_destroy(&db);
+  EXPECT_GT(memory_failures, 0);
+  EXPECT_GT(source_failures, 0);
 }
 
 TEST(ReaderId, EncodesKnownValues) {
